When a browser's links are put into the Favorites category just before a save, the window is told through `rebuiltLater` in some cases but not in others. If the links were being held back because the window was busy, they go in silently. The window should hear about it exactly once whenever a browser's links enter the book, so that it can follow the new category.

A browser's links can reach the book through two functions. `applyWhenFree()` moves `m_read` into a local, replaces the category and then calls `m_context.rebuiltLater`. `finish()` does the same move and the same replacement, but ends there without the call. The contract of `rebuiltLater` is that it reports a browser's links going into the book after the rebuild has returned. That is equally true when `finish()` puts them in before a save, so the silence is a gap, not a rule.

It is also inconsistent within `finish()` itself. `m_reading->finish()` delivers a running reading at once, and the delivery arrives in `applyWhenFree()`. Take a reading that is still running when the save comes. If the window is idle, `applyWhenFree()` applies the links and `rebuiltLater` runs once; `finish()` then finds `m_read` empty and returns. If the window is busy, `applyWhenFree()` only arms its retry timer, `finish()` applies the links itself, and `rebuiltLater` runs zero times. A result that was already waiting for a retry when `finish()` is called also gives zero. With the new code each of these three cases gives exactly one call.

The smallest remedy is to copy the call to the end of `finish()`. That would work, but it leaves two copies of the same sequence, and it is this duplication that let them drift apart. I prefer to have `applyWhenFree()` call `finish()` once its busy test has passed, so that the move, the replacement and the notice stand in one place. A separate private function would need a declaration in the header, and `finish()` already does precisely what is needed.

The nested call needs care. `applyWhenFree()` can run while `BackgroundFavorites` is still delivering its result, and calling `m_reading->finish()` again from inside that delivery would depend on how far its own state has advanced. So `finish()` waits for the reading only when `m_read` is empty. Nothing is lost by this, because `rebuild()` clears `m_read` before it starts a new reading, so a waiting result is always the latest one. In the idle case the inner `finish()` empties `m_read` and gives the notice, and the outer one then returns at its existing check, so the notice is not doubled. In the busy case the armed timer still fires later, finds nothing waiting and probably does no more than return. With no reading and no result, `finish()` returns silently as it does today.

The notice comes after `replaceCategory()` has returned, so the receiver sees the new category and `m_read` is already empty. It can now also arrive during a save made while the window is busy; whether the window's handler is comfortable with that still has to be checked, though it already runs inside `finish()` in the idle case. A test should count the calls of `rebuiltLater` and expect one after `finish()` in three situations: a running reading with an idle window, a running reading with a modal dialog open, and a result already held back by such a dialog. A second `finish()` should leave the count at one.

@@ -152,21 +152,20 @@
         QTimer::singleShot(kRetryMs, this, &SideBarFavorites::applyWhenFree);
         return;
     }
-    Entries entries = std::move(*m_read);
-    m_read.reset();
-    replaceCategory([this, &entries] {
-        browsers::RebuildFavoritesWithEntries(*m_context.book, std::move(entries));
-    });
-    if (m_context.rebuiltLater)
-        m_context.rebuiltLater();
+    // Nothing holds on to a node now, which is all that finish() asks for.
+    finish();
 }
 
 // Applies a waiting result at once, without the busy check of applyWhenFree(), so nothing may
 // still hold a node of the old category.
 void SideBarFavorites::finish()
 {
-    if (m_reading)
+    // A result already waiting is the latest one, as rebuild() drops it before it starts another
+    // reading. The reading is then left alone: applyWhenFree() may have come here from within its
+    // delivery.
+    if (!m_read && m_reading)
         m_reading->finish();
+    // When the window was idle, that delivery has put the links in through applyWhenFree().
     if (!m_read)
         return;
     Entries entries = std::move(*m_read);
@@ -174,6 +173,10 @@
     replaceCategory([this, &entries] {
         browsers::RebuildFavoritesWithEntries(*m_context.book, std::move(entries));
     });
+    // Every browser result goes into the book here, so the window hears of each one once, whether
+    // it waited for an idle moment or for a save.
+    if (m_context.rebuiltLater)
+        m_context.rebuiltLater();
 }
 
 void SideBarFavorites::replaceCategory(const std::function<void()>& replace)
